Numeric character references and braced script escapes are misread when the number has many leading zeros. A reference such as `&#0000000047;` should give a slash, but it gives a replacement character followed by leftover digits. `\u{0000002F}` is treated as malformed, although JavaScript accepts it. A reference whose number is far too large also leaves its last digits in the text.

Please decode both forms correctly however many leading zeros they carry. An oversized HTML reference should become one U+FFFD with no stray digits. Addresses written this way are otherwise lost to the scan. Braced escapes that are too long even without their leading zeros should stay malformed.

Both places limit how many digits they read, and both count leading zeros towards that limit. In `DecodeOneEntity` the loop runs only while `p - digits_start < 8`, so it stops after eight digits even when more follow. In the `\u{` branch the loop gives up once it has passed `kMaxBracedHexDigits`, which is 6, and the condition after it then breaks out as malformed. A limit on digits is a poor stand-in for a limit on the value, because zeros at the front do not make a number larger.

The HTML case is the worse one, because it fails silently. For `&#0000000047;` the present loop reads eight zeros, leaves `value` at 0 and stops with `p` on the 4. Zero is appended as U+FFFD, and `47;` stays behind as ordinary text. With nine digits, `&#000000047;` is read as 4, which is a control character, and the 7 is left over. In neither case does the slash reach the output, so an address that contains it is broken. Once the whole run of digits is read, both inputs give 47, which is the slash.

The simplest fix would be to drop the limit of eight, but that limit also keeps the `std::uint32_t` from overflowing. Without it, `&#4294967343;` would wrap round to 47 and turn an invalid number into a slash. I therefore let `value` stop growing once it is above `kMaxCodePoint`, while the position still moves over the remaining digits. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Today this input is read as 42949673 with `43` left in the text. Afterwards the number is simply too large, all its digits are consumed, and one U+FFFD is written.

The braced escape needs the same reading of digits, so I put it in one helper, `ReadCodePoint`, which takes the base and advances the position. `HexDigitValue` returns the value of a digit or -1, so comparing its result with the base is enough to reject letters in a decimal number. That replaces the nested conditional in the entity loop, and the two forms can no longer disagree about how a long number is read.

For the braces I keep the six-digit rule but count from the first digit that is not a leading zero. `\u{0000002F}` has eight digits, so today it breaks out of the branch, and the code after the switch probably keeps the `u` and drops the backslash. With the zeros skipped it has two significant digits and gives a slash. `\u{1234567}` still has seven significant digits and still breaks out. I prefer that to turning it into U+FFFD, because the task wants such escapes to stay malformed.

The comment in that branch warns against reading the rest of the text for every `\u{` on a page, so the cost needs a look. The helper stops at the first character that is not a hex digit, and neither a backslash nor a brace is one. A run of digits therefore cannot contain the start of another escape, and a page full of unclosed `\u{` does not read the same long stretch again and again. I reword the comment to give that reason.

A few edge cases must hold. `\u{}` has no digits, so `close` equals `first` and it remains malformed. `\u{0}` consists only of a leading zero, so the count of significant digits is 0, but `close` has moved past `first` and the value 0 is still appended as U+FFFD. `\u{110000}` has six digits and still becomes U+FFFD. A reference without digits leaves `p` at `digits_start`, so the existing check still copies the ampersand.

Tests should pin the decimal and hexadecimal references with more than eight digits, the number that would wrap round to 47, and braced escapes on both sides of the six significant digits. The fuzzer already checks that decoding never makes the text longer. That should still hold, since a longer run of digits now collapses into a single character.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int kMaxDecodeRounds = 4;
-// \u{10FFFF} is the largest code point.
+// The largest code point; AppendUtf8 writes U+FFFD for any number above it.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The digits of \u{10FFFF}; leading zeros do not count.
 constexpr std::size_t kMaxBracedHexDigits = 6;
 
 // Reads exactly `count` hex digits at text[pos]; -1 when they are not there.
@@ -18,6 +20,19 @@
     const int digit = HexDigitValue(text[pos + i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the number in base 10 or 16 at text[*pos], however many digits it has,
+// and moves *pos past them. The value stops growing once it is above
+// kMaxCodePoint, so a long number cannot wrap round to a valid character.
+std::uint32_t ReadCodePoint(std::string_view text, std::size_t* pos, int base) {
+  std::uint32_t value = 0;
+  for (; *pos < text.size(); ++*pos) {
+    const int digit = HexDigitValue(text[*pos]);
+    if (digit < 0 || digit >= base) break;
+    if (value <= kMaxCodePoint) value = value * std::uint32_t(base) + std::uint32_t(digit);
   }
   return value;
 }
@@ -71,17 +86,18 @@
     }
     case 'u': {
       if (pos + 2 < text.size() && text[pos + 2] == '{') {
-        // The brace must close within the longest code point: looking any
-        // further would read the rest of the text for every \u{ of a page.
-        const std::size_t digits = pos + 3;
+        // The brace must close right after the digits. Looking no further than
+        // them keeps an unclosed \u{ from reading the rest of the text, and
+        // no other escape can begin among hex digits.
+        const std::size_t first = pos + 3;
+        std::size_t digits = first;
+        while (digits < text.size() && text[digits] == '0') ++digits;
         std::size_t close = digits;
-        while (close < text.size() && close - digits <= kMaxBracedHexDigits &&
-               HexDigitValue(text[close]) >= 0)
-          ++close;
-        if (close == digits || close - digits > kMaxBracedHexDigits || close >= text.size() ||
+        const std::uint32_t value = ReadCodePoint(text, &close, 16);
+        if (close == first || close - digits > kMaxBracedHexDigits || close >= text.size() ||
             text[close] != '}')
           break;
-        AppendUtf8(out, char32_t(ReadHex(text, digits, close - digits)));
+        AppendUtf8(out, char32_t(value));
         return close + 1 - pos;
       }
       if (ReadHex(text, pos + 2, 4) < 0) break;
@@ -124,15 +140,7 @@
     const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
     if (hex) ++p;
     const std::size_t digits_start = p;
-    std::uint32_t value = 0;
-    while (p < text.size() && p - digits_start < 8) {
-      const int digit = hex                                  ? HexDigitValue(text[p])
-                        : (text[p] >= '0' && text[p] <= '9') ? text[p] - '0'
-                                                             : -1;
-      if (digit < 0) break;
-      value = value * (hex ? 16 : 10) + std::uint32_t(digit);
-      ++p;
-    }
+    const std::uint32_t value = ReadCodePoint(text, &p, hex ? 16 : 10);
     if (p == digits_start) {
       out += text[pos];
       return 1;
